The save-and-load test for directions, SaveAndLoadKeepEveryField, repeats its own steps by hand. Entries are unticked by their position in the template's lists, with the real entry named only in a comment, so reordering a template breaks the test although saving still works. The save, load and compare steps are also written out twice, and the second time only the count and the name are checked. Please make the test name the entries it unticks, fail clearly when a template lacks one, and compare complete directions after both saves. Existing checks must stay.

SaveAndLoadKeepEveryField builds a direction as the editor leaves it, with some entries unticked. For the phrases, the codes and the work types it does this in two separate statements: it erases an element at a fixed index, then assigns the `_off` list a text that is supposed to be the same element. The two are tied together only by a trailing comment, for example `erase(6)` with "металодетектор" beside it. Nothing in these statements guarantees that index 6 really holds that text.

The comment above the ASSERT lines explains how a mismatch is meant to be noticed. If another phrase is removed, "металодетектор" is still ticked, normalisation takes it out of `phrases_off`, and the check fails. That works, but the failure is about the order of a template and not about saving or loading. Suppose a new phrase is placed before "металодетектор" in the template, so that it moves to index 7. Under the present lines `erase(6)` removes its neighbour, `phrases_off` ends up empty, and the ASSERT stops the test before anything is saved.

There is also a case that those checks miss. Suppose "металодетектор" is dropped from the template while at least seven phrases remain. Then `erase(6)` removes an unrelated phrase, and "металодетектор" stays in `phrases_off`, because it is not among the ticked ones. The ASSERT passes, although the test no longer moves one entry from one list to the other, which is what it claims to represent.

Both problems have the same cause: one action, unticking an entry, is expressed as two edits that can disagree. I want a single helper that takes the record, the name of the list and the entry. It finds the entry by value, erases it and appends the same text to the list with the `_off` suffix. With the reordered template it finds "металодетектор" at index 7 and the test goes on. With the entry gone it throws a `std::runtime_error` reading "no entry металодетектор in phrases", so the test fails with the reason in the message.

One detail in that helper needs care. The record is an ordered JSON object, and adding a new key to it may move the existing members in memory. A reference to the ticked list may therefore become invalid once the `_off` key is created, so the erase has to come first and the reference must not be used afterwards. Appending to a key that does not exist yet is fine, because the JSON library turns a null value into an array on `push_back`. The search needs `<algorithm>` for `std::find`.

I considered keeping the indices and checking the text at each index before erasing it. That would give a clearer failure, but the test would still depend on the template's order, which has no bearing on the store. The `exclude` lines are a different matter. They replace the whole list with a repeated word and put "оренд" into `exclude_off`, so they do not move an entry of the template, and I leave them as plain assignments.

The second repetition is at the end of the test. It saves two directions, loads them, checks the size and compares the JSON form of each one. Then it saves a list holding only `minimal`, and this time it checks only the size and the name, calling `directions::load()` once for each. Any other field of `minimal` that went wrong when a longer list is replaced by a shorter one would go unnoticed there. A helper that saves a list, loads it and compares every element covers both uses, and the second save gets the complete comparison as well.

I could compare the whole lists as one JSON array, which is shorter still. However, a failure would then print every direction in full, and the reader would have to find the difference. Comparing element by element, with a message such as "direction 1 of 2", shows both which direction differs and which of the two saves it belongs to. The second point matters because `minimal` is in both lists and the failing line is now inside the helper.

A fatal check inside a helper leaves only the helper, not the calling test. The last check reads `directions::load()[0]`, so it must not run when the list came back empty. I therefore wrap the second call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present size check gives. The first call needs no wrapper, because nothing after it reads the list it loaded. If its size check fails, the test now goes on to the second save, which is independent and only adds information.

The existing checks stay: the ASSERT lines on the unticked lists and on `sources`, the sizes, the JSON comparisons, and the name "ремонт даху" after the second save. The comment about positions has to change, because the checks now confirm that normalisation keeps the moved entries unticked. Only test code is involved, so directions are stored and loaded exactly as before. The one assumption to verify is that the three texts stand in the template exactly as the present comments give them. They probably do, and if one does not, the thrown message names it.

@@ -8,6 +8,7 @@
  */
 #include "search/directions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -406,6 +407,34 @@
     }
 }
 
+namespace {
+
+// Moves an entry from a ticked list of the record to its list of unticked ones. An entry that is
+// not ticked throws, so a test cannot go on with a record other than the one it describes.
+void untick(Json& record, const std::string& list, const std::string& entry)
+{
+    Json& ticked = record.at(list);
+    const auto it = std::find(ticked.begin(), ticked.end(), Json(entry));
+    if (it == ticked.end())
+        throw std::runtime_error("no entry " + entry + " in " + list);
+    // Erased first: adding the new key below may move the lists of the record in memory.
+    ticked.erase(it);
+    record[list + "_off"].push_back(entry);
+}
+
+// Saves the list in place of the stored one and checks that loading gives the same directions in
+// the same order. Comparing the JSON forms covers the written fields at once.
+void expect_kept(const std::vector<Direction>& list)
+{
+    directions::save(list);
+    const std::vector<Direction> loaded = directions::load();
+    ASSERT_EQ(loaded.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(Json(loaded[i]), Json(list[i])) << "direction " << i + 1 << " of " << list.size();
+}
+
+} // namespace
+
 // Adds nothing to the base fixture; it groups the tests that save and load directions.
 class DirectionStore : public support::DataDirTest
 {
@@ -421,20 +450,14 @@
     // Given in reverse of the canonical order, which normalisation has to restore before the
     // direction is saved.
     edited["sources"] = {"capture", "partners"};
-    // Entries are removed by position, so this relies on the order of the template's lists. An
-    // entry left ticked would vanish from the unticked list during normalisation.
-    edited["phrases"].erase(6); // "металодетектор"
-    edited["phrases_off"] = {"металодетектор"};
-    edited["cpvs"].erase(10); // "32235000-9"
-    edited["cpvs_off"] = {"32235000-9"};
+    untick(edited, "phrases", "металодетектор");
+    untick(edited, "cpvs", "32235000-9");
+    untick(edited, "work_types", "Проєктування");
     edited["exclude"] = {"ремонт", "ремонт"};
     edited["exclude_off"] = {"оренд"};
-    edited["work_types"].erase(0); // "Проєктування"
-    edited["work_types_off"] = {"Проєктування"};
     const Direction full = normalize_direction(edited);
-    // Confirms that the positions above hit the intended entries: had another phrase been removed,
-    // "металодетектор" would still be ticked and phrases_off would be empty. The next two checks
-    // do the same for codes and work types.
+    // Normalisation drops an unticked entry that is still ticked as well, so these checks confirm
+    // that the three entries above were moved and not copied.
     ASSERT_THAT(full.phrases_off, ElementsAre("металодетектор"));
     ASSERT_THAT(full.cpvs_off, ElementsAre("32235000-9"));
     ASSERT_THAT(full.work_types_off, ElementsAre("Проєктування"));
@@ -443,17 +466,12 @@
     // derived.
     const Direction minimal = normalize_direction(Json{{"query", "ремонт даху; 45261000-4"}});
 
-    directions::save({full, minimal});
-    const std::vector<Direction> loaded = directions::load();
-    ASSERT_EQ(loaded.size(), 2u);
-    // Comparing the JSON forms covers the written fields at once, including the repeated exclusion
-    // word and the flags set to false.
-    EXPECT_EQ(Json(loaded[0]), Json(full));
-    EXPECT_EQ(Json(loaded[1]), Json(minimal));
-
-    // Saving again replaces the list, in the given order.
-    directions::save({minimal});
-    ASSERT_EQ(directions::load().size(), 1u);
+    // The comparison includes the repeated exclusion word and the flags set to false.
+    expect_kept({full, minimal});
+
+    // Saving again replaces the list. A wrong size stops the test here, before the first element
+    // is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_kept({minimal}));
     // The name was derived from the query before saving and comes back from the store.
     EXPECT_EQ(directions::load()[0].name, "ремонт даху");
 }
